The level controller tests claim more about dropped requests than they check. The protocol run says each row sets exactly the bits of the accepted sub-ids. Yet a sub-id just below a row's block is sent without any check, and elsewhere only the probed bit is read. A refused request that wraps round to another bit would pass. Make the tests show that dropped 350, 351 and 352 requests leave a row's flag words as they were. Cover closed gates, foreign message ids and the word forms, and add below-block cases for controllers 200, 1500, 3500 and 4000, plus 200's repeat after a reload.

The protocol test walks the rows of lvl::kControllers and probes each request kind at five sub-ids: base - 1, base, base + count - 1, base + count and -1. For each probe it works out n = s - base, remembers whether that one bit was set, sends the request and runs the row. It then compares that same bit, but only when n lies between 0 and 63. The doc comment above the test promises that exactly the bits of the accepted sub-ids get set, and this comparison does not establish that.

The gap is clearest at the lower bound. For a row with base 200 and count 1, the probe at 199 gives n = -1. Under the present lines before is false, the request goes out, the run happens, and the if around the EXPECT_EQ skips the comparison. The probe is sent and nothing is asserted about it, not even by a later probe that happens to read the same bit, since that one takes the bit as already set. The trailing probe at -1 has the same fate, because it is negative for every base.

This matters because of how the words are addressed. The bit form acts on bit n mod 32, so an index of -1 that slipped past the bounds would most naturally land on bit 31. With the present check a completed word of 0x80000000 after sub-id 199 goes unnoticed. With the whole row compared, the index lists before the request are three empty lists, and the list for the completed word afterwards would contain 31, so the comparison fails and prints the stray index.

I therefore want a reading of a whole word as the list of its set indexes, and of a row as its three lists: active, started and completed. For the bit form I read all 32 bits and for the pair all 64, even when the row's count is smaller, since a wrapped index lands precisely in the part that the row does not use. The array form is different: past its count lie other variables, so there the count is the limit.

Lists of integers suit this better than raw words. Comparing raw words would need separate code for one word, two words and a run of booleans, and a failure would print numbers that have to be decoded by hand. gtest prints nested vectors as they are, so a failure names the index directly. It also keeps the reading on lvl::TestIndex, which the Has helper already wraps, so I do not write a second version of the word layout in the test.

A refused request and an accepted one need different expectations. For a refused one all three lists must equal those taken just before it. For an accepted one the request's own word must equal its earlier list with one more index in it. That index may already be there, since a count of 1 sends the base twice, so it is inserted only when absent. In the bit form the slot is n % 32, which means that index 34 is expected at slot 2. I leave the active word out of the accepted comparison, because the probe's subject is the word that the request kind names.

The existing single-bit comparison stays. It overlaps with the new one in most probes, but for an array it also looks at the element just past the count, which the list deliberately does not read. Removing it would lose a check for the sake of a few lines.

The closed-gate part has a similar hole. It sends 350 and 352 while the gate is down and then reads index 0 of the started and completed words, but not the active word. A controller that marked itself active and only then looked at its gate would pass. Comparing the three lists from before and after closes that without touching the two expectations already there.

Request 351 is tested at the base alone, on rows that honour it. It shares its bounds with 350, so I send it at base - 1 and base + count350 first and expect no change, while index 0 is known to be active. After the accepted 351 I expect the active list to lose index 0 and no other, and the started list to be untouched. Rows with kNo351 are skipped by that block, so they get a check of their own: the request at the base changes none of the three lists.

Three properties deserve tests outside the probe loop. RequestIndex is where the bounds are decided, and it can be asked directly for every sub-id of a block plus two neighbours on each side, with no world to load. Message ids need both directions: a row without kAnyId must ignore id 9, and a row with it must take the request. The word forms can be exercised with specs of my own. Bits 31 and 33 in one word give 0x80000002, and indexes 8 and 40 of a pair set the same bit number in two different words. Clearing 40 must leave 8.

In that first test I leave 351 out for rows with kNo351. The declaration says that RequestIndex answers -1 when the row does not take the sub-id, but whether that option is applied there or later in the main function is something I would have to check. The run-level check for those rows covers the behaviour that counts.

The built controllers should see the lower neighbour from their real senders as well. Controller 1500 is sent 1505 but not 1499, and 200 is sent 201 and 299 but not 199. Their expectations already compare the whole completed word, 16u and 0u, so one more notice is enough to make them cover the lower bound. The same holds for 3499 in the 3500 test without the companion, where I rely on its completed word being compared as a whole further down. For 4000 I add a sector with id 3999 and visit it first, because a visit wrongly taken as index 0 would change the counter in word 236 or speak a line before the real visits begin.

Controller 200 has one more request that must do nothing. Its test is named for speaking once per game, but after the reload it only reads the word back. Sending 200 again in the new load generation ties the restored word to its purpose: there is still a single line in the log and the word is still 1. I run a frame first, so that the controller has had a turn before the notice arrives.

The cost is one more kit world per row, for the message id test. A fresh world per row is what the protocol test already uses, for the good reason that rows share offsets, so I follow it. I also include the algorithm, map and vector headers directly, since the file already uses std::max, std::map and std::vector, and the new checks need std::lower_bound and std::erase.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ai/AIfactory.h"
 #include "ai/AIhandles.h"
@@ -167,6 +170,43 @@
     return lvl::TestIndex(o, word, n);
 }
 
+/// The indexes set in a word, in order; count bounds the array form alone.
+std::vector<int32_t> IndexesSet(OBJ_tdst_GameObject* o, const lvl::WordSpec& word, int32_t count)
+{
+    // The bit forms are read to their last bit, past the row's count, so that an index that wrapped
+    // round shows up. Past an array's count lie other variables.
+    int32_t slots = 0;
+    switch (word.form)
+    {
+    case lvl::WordForm::None: break;
+    case lvl::WordForm::Bits: slots = 32; break;
+    case lvl::WordForm::Pair: slots = 64; break;
+    case lvl::WordForm::Array: slots = count; break;
+    }
+    std::vector<int32_t> set;
+    for (int32_t n = 0; n < slots; ++n)
+    {
+        if (Has(o, word, n)) set.push_back(n);
+    }
+    return set;
+}
+
+/// The indexes set in the row's active, started and completed words.
+std::vector<std::vector<int32_t>> RowIndexes(OBJ_tdst_GameObject* o, const lvl::ControllerDesc& row)
+{
+    return {IndexesSet(o, row.active, row.count350), IndexesSet(o, row.started, row.count350),
+            IndexesSet(o, row.completed, row.count352)};
+}
+
+/// The set indexes of a word once index n is set too.
+std::vector<int32_t> With(std::vector<int32_t> set, const lvl::WordSpec& word, int32_t n)
+{
+    const int32_t slot = word.form == lvl::WordForm::Bits ? n % 32 : n;
+    const auto at = std::lower_bound(set.begin(), set.end(), slot);
+    if (at == set.end() || *at != slot) set.insert(at, slot);
+    return set;
+}
+
 /// The protocol's run on every row: each request kind at sub-ids B - 1, B,
 /// B + count - 1, B + count and -1 sets exactly the bits of the accepted
 /// ones; a closed gate drops the request.
@@ -195,11 +235,13 @@
         // goes up only after those checks, and the probes below then meet an open gate.
         if (row.gateBit >= 0)
         {
+            const auto closed = RowIndexes(o, row);
             Request(o, 350, base);
             Request(o, 352, base);
             run();
             EXPECT_FALSE(Has(o, row.started, 0)) << row.name << ": the gate is closed";
             EXPECT_FALSE(Has(o, row.completed, 0)) << row.name << ": the gate is closed";
+            EXPECT_EQ(RowIndexes(o, row), closed) << row.name << ": a closed gate changes no word";
             Actor_Manager_fnv_SetFlag(actors, row.gateBit, 1);
         }
         struct Kind
@@ -226,12 +268,25 @@
                 // was, not that the bit is 0. Indexes outside 0 to 63 are not read, as a pair of
                 // words holds 64 bits.
                 const bool before = n >= 0 && n < 64 && Has(o, k.word, n);
+                const std::vector<int32_t> wordBefore = IndexesSet(o, k.word, k.count);
+                const auto rowBefore = RowIndexes(o, row);
                 Request(o, k.request, s);
                 run();
                 if (n >= 0 && n < 64)
                 {
                     EXPECT_EQ(Has(o, k.word, n), before || taken)
                         << row.name << ": request " << k.request << " with sub-id " << s;
+                }
+                // The other bits count as well: an index of -1 taken mod 32 would set bit 31.
+                if (taken)
+                {
+                    EXPECT_EQ(IndexesSet(o, k.word, k.count), With(wordBefore, k.word, n))
+                        << row.name << ": request " << k.request << " sets index " << n << " alone";
+                }
+                else
+                {
+                    EXPECT_EQ(RowIndexes(o, row), rowBefore)
+                        << row.name << ": request " << k.request << " drops sub-id " << s;
                 }
             }
         }
@@ -241,10 +296,29 @@
         if (row.count350 > 0 && row.active.form != lvl::WordForm::None && !(row.options & lvl::kNo351))
         {
             EXPECT_TRUE(Has(o, row.active, 0)) << row.name;
+            // 351 has the bounds of 350, so its neighbours on both sides clear nothing.
+            const auto held = RowIndexes(o, row);
+            for (int32_t s : {base - 1, base + row.count350})
+            {
+                Request(o, 351, s);
+                run();
+                EXPECT_EQ(RowIndexes(o, row), held) << row.name << ": 351 drops sub-id " << s;
+            }
             Request(o, 351, base);
             run();
             EXPECT_FALSE(Has(o, row.active, 0)) << row.name << ": 351 clears the active bit";
             EXPECT_TRUE(Has(o, row.started, 0)) << row.name << ": the started bit stays";
+            std::vector<int32_t> left = held[0];
+            std::erase(left, 0);
+            EXPECT_EQ(IndexesSet(o, row.active, row.count350), left) << row.name << ": 351 clears index 0 alone";
+            EXPECT_EQ(IndexesSet(o, row.started, row.count350), held[1]) << row.name;
+        }
+        if (row.options & lvl::kNo351)
+        {
+            const auto held = RowIndexes(o, row);
+            Request(o, 351, base);
+            run();
+            EXPECT_EQ(RowIndexes(o, row), held) << row.name << ": 351 is not taken";
         }
     }
 }
@@ -295,6 +369,78 @@
     EXPECT_EQ(w2.Word(m2, 56) & 8u, 8u) << "index 3 in the first";
 }
 
+TEST(LevelProtocol, TheSubIdsOfARowsBlockNameTheirIndexesAndTheNeighboursNone)
+{
+    for (const lvl::ControllerDesc& row : lvl::kControllers)
+    {
+        const int32_t base = row.base < 0 ? 0 : row.base;
+        for (int32_t request : {350, 351, 352})
+        {
+            // Rows without 351 are tested by their run above.
+            if (request == 351 && (row.options & lvl::kNo351)) continue;
+            const int32_t count = request == 352 ? row.count352 : row.count350;
+            for (int32_t n = -2; n < count + 2; ++n)
+            {
+                EXPECT_EQ(lvl::RequestIndex(row, request, base + n), n >= 0 && n < count ? n : -1)
+                    << row.name << ": request " << request << " with sub-id " << base + n;
+            }
+        }
+    }
+}
+
+TEST(LevelProtocol, ARequestUnderAnotherMessageIdIsTakenByTheAnyIdRowsAlone)
+{
+    for (const lvl::ControllerDesc& row : lvl::kControllers)
+    {
+        LevelWorld w;
+        const size_t m = w.AddModel(LevelLayout::PlainController, kKitModel, {});
+        w.Load();
+        OBJ_tdst_GameObject* o = w.Model(m);
+        // The gate is open, so the message id is the one reason left to drop the requests.
+        if (row.gateBit >= 0) Actor_Manager_fnv_SetFlag(w.c.Object(enemytest::kActorManagerKey), row.gateBit, 1);
+        const int32_t base = row.base < 0 ? 0 : row.base;
+        const lvl::ControllerBodies none{};
+        const auto before = RowIndexes(o, row);
+        Request(o, 350, base, 9);
+        Request(o, 352, base, 9);
+        lvl::RunMain(row, none, o);
+        if (!(row.options & lvl::kAnyId))
+        {
+            EXPECT_EQ(RowIndexes(o, row), before) << row.name << ": id 9 is no request";
+            continue;
+        }
+        EXPECT_EQ(Has(o, row.started, 0), row.count350 > 0 && row.started.form != lvl::WordForm::None) << row.name;
+        EXPECT_EQ(Has(o, row.completed, 0), row.count352 > 0 && row.completed.form != lvl::WordForm::None) << row.name;
+    }
+}
+
+TEST(LevelProtocol, EachWordFormSetsAndClearsItsOwnIndexAlone)
+{
+    LevelWorld w;
+    const size_t m = w.AddModel(LevelLayout::PlainController, kKitModel, {});
+    w.Load();
+    OBJ_tdst_GameObject* o = w.Model(m);
+    const lvl::WordSpec bits{lvl::WordForm::Bits, 52}, array{lvl::WordForm::Array, 12}, pair{lvl::WordForm::Pair, 56, 40};
+    // 33 mod 32 is 1, beside bit 31 at the top of the word.
+    lvl::SetIndex(o, bits, 31, true);
+    lvl::SetIndex(o, bits, 33, true);
+    EXPECT_EQ(w.Word(m, 52), 0x80000002u);
+    lvl::SetIndex(o, bits, 31, false);
+    EXPECT_EQ(w.Word(m, 52), 2u);
+    // The second boolean lies at 12 + 4; an index far outside the variables does nothing.
+    lvl::SetIndex(o, array, 1, true);
+    lvl::SetIndex(o, array, 100000, true);
+    EXPECT_FALSE(lvl::TestIndex(o, array, 100000));
+    EXPECT_EQ(IndexesSet(o, array, 3), (std::vector<int32_t>{1}));
+    EXPECT_NE(w.Word(m, 16), 0u);
+    // Indexes 8 and 40 have the same bit number in the two words of the pair.
+    lvl::SetIndex(o, pair, 8, true);
+    lvl::SetIndex(o, pair, 40, true);
+    EXPECT_EQ(IndexesSet(o, pair, 64), (std::vector<int32_t>{8, 40}));
+    lvl::SetIndex(o, pair, 40, false);
+    EXPECT_EQ(IndexesSet(o, pair, 64), (std::vector<int32_t>{8}));
+}
+
 // ---------------------------------------------------------------- 4000, 1300
 
 TEST_F(LevelVoices, Controller4000SpeaksByTheVisitCounterAndOnlyOnTheFirstActivation)
@@ -325,8 +471,14 @@
         AddBank(w, 400101, 9);
         w.AddSector(4000, {3, 0, -0.5f});
         w.AddSector(4001, {6, 0, -0.5f});
+        w.AddSector(3999, {9, 0, -0.5f});
         w.AddModel(LevelLayout::Controller4000, kKitModel, leveltest::Keys4000());
         w.Load();
+        // First the sector one below the block: taken as index 0, it would count as the visit.
+        w.WalkTo({9, 0, 0});
+        w.WalkTo({0, 0, 0});
+        EXPECT_TRUE(log.Lines().empty()) << "counter " << c.counter << ": 3999 is dropped";
+        EXPECT_EQ(int32_t(w.GameStateWord(236)), c.counter) << "3999 is no visit";
         // Into sector 4000, out, and in again, then on to 4001. The second entry is a repeated
         // activation of index 0, and must neither speak nor count.
         w.WalkTo({3, 0, 0});
@@ -694,6 +846,8 @@
     // A completion for index 4, which sets bit 4 of the completed word even though its action
     // finds no companion.
     s.w.Notify(3504);
+    // One below the block, which must add no bit to the completed word.
+    s.w.Notify(3499);
     s.w.Frame();
     EXPECT_EQ(s.Started(), (1u << 1) | (1u << 8));
     EXPECT_EQ(s.Completed(), 1u << 4);
@@ -728,13 +882,14 @@
     const size_t c = w.AddModel(LevelLayout::Controller200, kKitModel, leveltest::Keys200(), {{4, 0x3d7f0200u}});
     w.Load();
     EXPECT_EQ(w.GameStateWord(232), 2u);
-    // The walk sends a 350, which this controller does not take, and the two notices are 352s
-    // beyond its one sub-id. None may leave a bit or a line.
+    // The walk sends a 350, which this controller does not take, and the three notices are 352s
+    // below and beyond its one sub-id. None may leave a bit or a line.
     w.WalkTo({3, 0, 0});
+    w.Notify(199);
     w.Notify(201);
     w.Notify(299);
     w.Frame();
-    EXPECT_EQ(w.Word(c, 0), 0u) << "350 and sub-ids 201 to 299 are dropped";
+    EXPECT_EQ(w.Word(c, 0), 0u) << "350 and sub-ids 199 and 201 to 299 are dropped";
     EXPECT_TRUE(log.Lines().empty());
     w.Notify(200);
     w.Frame();
@@ -751,6 +906,12 @@
     // Read straight after the reload with no frame run, so the value must already be back by the
     // end of the init.
     EXPECT_EQ(w.Word(c, 0), 1u) << "the record gives ul_Completed back";
+    // The restored bit has to silence the request in the new load generation too.
+    w.Frame();
+    w.Notify(200);
+    w.Frame();
+    EXPECT_EQ(log.Lines().size(), 1u) << "a 352 after the reload plays nothing";
+    EXPECT_EQ(w.Word(c, 0), 1u);
 }
 
 TEST(LevelControllers, Controller1500SendsHerBackToTheHeroOnItsFirstIndexOnly)
@@ -766,12 +927,13 @@
     uint32_t flags;
     std::memcpy(&flags, global->puc_Variables + 652, 4);
     EXPECT_EQ(flags & 1u, 1u) << "the init sets bit 0 of the Global's flag word";
-    // 1504 is index 4 and gives 1 << 4 = 16; 1505 lies one past the last. Index 4 is sent before
-    // index 0 to show that it leaves her movement flags alone.
+    // 1504 is index 4 and gives 1 << 4 = 16; 1499 lies one below the first and 1505 one past the
+    // last. Index 4 is sent before index 0 to show that it leaves her movement flags alone.
+    w.Notify(1499);
     w.Notify(1505);
     w.Notify(1504);
     w.Frame();
-    EXPECT_EQ(w.Word(c, 0), 16u) << "1505 is dropped";
+    EXPECT_EQ(w.Word(c, 0), 16u) << "1499 and 1505 are dropped";
     EXPECT_EQ(w.c.Vars().Get(tw::ul_MoveFlags) & 1, 0);
     w.Notify(1500);
     w.Frame();
